One-pixel horizontal and vertical lines drawn with LineTo are written pixel by pixel, although their pixels form a plain strip. Paint such lines as strips, so long straight strokes cost less, with the same pixels and the same reported change rectangle as today.

When Pen.Width is 0 or 1, LineTo hands every line to PaintThinLine. That function walks the line with ForEachLinePixel and, for each pixel, fetches the row with ScanLine, calls WriteSpan with a length of one and extends dirty by a single pixel. A sloping line needs this, because its row and column both change along the way. A horizontal line does not: its pixels are contiguous on one row, and WriteSpan already accepts a length. A vertical line is one column over a range of rows, so the stepping and the per-pixel bounds are wasted there too.

I want to treat both cases as rectangles one pixel thick and give them to PaintRect, which Rectangle, FillRect and FrameRect use. Through PaintRows it should choose the raster op once, clip to the surface and record the bounds once; that clipping is what I still have to check against the present walk. Merging the horizontal runs of sloping lines inside ForEachLinePixel would be more general, but it complicates the walk for short runs. I prefer to leave the walk alone and choose the strip in LineTo, where both end points are known.

The delicate part is the end pixel, which stays undrawn in either direction. From (2, 5) to (6, 5) the present code writes columns 2 to 5 in four calls; the strip is [2, 6) on row 5, written as one span. From (6, 5) back to (2, 5) the pixels are columns 6 down to 3, so the strip has to be [3, 7), not [2, 6). A line whose end equals its start gives an empty range: at (0, 0) both column bounds are 1, so nothing is painted, dirty stays empty and Changed is not called.

The new sums add at most one to coordinates that ClampFar has already limited, so they cannot overflow. Wide pens keep their own branch. A test should pin down all four directions, the zero-length line, lines partly and wholly off the surface, and the rectangle passed to OnChange. Running these under pmMask and pmMerge as well as pmCopy would confirm that Pen.Mode still applies.

@@ -160,7 +160,20 @@
 
 namespace {
 
-// The one-pixel line's pixels, each written as a span of one.
+// A one-pixel line along a row or a column, written as a strip one pixel thick. The start
+// pixel belongs to it and the end pixel does not, whichever way it runs; a line that ends
+// where it starts is empty.
+void PaintStraightLine(TBitmap& b, TDirty& dirty, TCoord x0, TCoord y0, TCoord x1, TCoord y1, const TPaint& paint) {
+  auto first = [](TCoord from, TCoord to) { return from < to ? from : to + 1; };
+  auto end = [](TCoord from, TCoord to) { return from < to ? to : from + 1; };
+  if (y0 == y1) {
+    PaintRect(b, dirty, first(x0, x1), y0, end(x0, x1), y0 + 1, paint);
+  } else {
+    PaintRect(b, dirty, x0, first(y0, y1), x0 + 1, end(y0, y1), paint);
+  }
+}
+
+// A sloping one-pixel line's pixels, each written as a span of one.
 void PaintThinLine(TBitmap& b, TDirty& dirty, TCoord x0, TCoord y0, TCoord x1, TCoord y1, const TPaint& paint) {
   WithRop(paint.mode, [&](auto rop) {
     ForEachLinePixel(x0, y0, x1, y1, b.Width(), b.Height(), [&](std::int64_t px, std::int64_t py) {
@@ -183,7 +196,9 @@
   TBitmap& b = bitmap_;
   TDirty dirty;
   const TPaint paint = SolidPaint(Pen.Color, Pen.Mode);
-  if (Pen.Width <= 1) {
+  if (Pen.Width <= 1 && (x0 == x || y0 == y)) {
+    PaintStraightLine(b, dirty, x0, y0, x, y, paint);
+  } else if (Pen.Width <= 1) {
     PaintThinLine(b, dirty, x0, y0, x, y, paint);
   } else {
     TRowSpans& rows = shapes_.rows;
